The foreign song pack (folder names in Latin-1 and Shift-JIS bytes, file names in other case, other line ends, byte-order marks) is tested only by playing a whole game. When that run fails, nothing says whether a file was not found or its text was misread. Add a quick test, without running the game, that the pack's chart, lyrics and music are found from differently cased names and from backslash paths, that a missing file is not matched, and that chart and lyrics come out as plain lines. Both tests should use the same pack, and the game run must keep its checks.

The existing test builds its foreign pack inline. It renames the group and song folders to names with Latin-1 and Shift-JIS bytes, rewrites the chart as `SONG.RKV` with CR LF line ends and a byte-order mark, writes `SONG.lrc` with lone CRs, and replaces the music with a shortened `Song.WAV`. It then indexes the library and hands everything to `RunGame`. Apart from the count of indexed songs, the only verdicts on the pack come from the exit status, log lines, results and saved records of that run.

That is a good end-to-end check but a poor diagnosis. If the case-blind lookup stopped matching `song.wav` to `Song.WAV`, or a lone CR were no longer taken as a line end, the failure would probably appear as a script that never reaches its next anchor, or as a missing log line. Someone would then have to work back from the log tail to the faulty step. The two properties the pack exercises can be checked directly and in a fraction of the time.

The functions for this already have clear contracts in `platform/files.h`. `Path_Resolve` takes a path from data, with either kind of slash, and returns the path as it exists on disk, matching each component exactly or else without regard to case. `Text_NormaliseLines` drops a UTF-8 byte-order mark at the start and turns CR LF and a lone CR into LF. I assume the game's loaders go through these functions, which is probable given their comments, but the new test does not depend on that: it pins the contracts on this particular pack.

Both tests need the same files, so I move the construction into a helper, `makeForeignPack`, which returns the folders and the chart's text from before it was rewritten. Copying the block into a second test would be shorter to write, but the two packs could drift apart, and then a passing quick test would say nothing about the pack the game plays. The helper performs the same renames and writes with the same bytes, and the music is still cut at three quarters of its size plus one byte. The game run therefore starts from the same library as before. Its checks stay as they are, except that they take the folder names from `pack.group` and `pack.song`.

For the lookups I use two spellings of the song folder. One is the exact path in `pack.song`. The other is `SONGS\gR...\cAF... 2\`, with backslashes and the ASCII letters in another case, while the non-ASCII bytes stay identical. I deliberately do not change the case of the non-ASCII bytes, because the contract does not say which encoding would define their case. Each spelling is combined with `song.rkv`, `song.lrc` and `song.wav`, none of which exists under that exact name in the pack.

Take the second spelling with `song.rkv` as an example. Every component differs in case from the disk, so the expected outcome is true and a path to `SONG.RKV` inside the foreign song folder. Under the present lines, no check asks this question on its own. Under the new ones, a failure prints the requested path or the path that came back. I compare with `fs::equivalent` and not with string equality, because the property that matters is reaching the right file, and a harmless difference such as a leading `./` should not fail the test.

A lookup that always answered true would be caught by the `fs::equivalent` check only for names that have a counterpart. So I also ask for `song.ogg`, which is not in the folder, and expect false. This guards against a match that becomes too loose, for example one that ignores the extension and hands back the `.WAV`.

For the text, the strongest expectation is the chart that the library wrote in the first place. The helper saves it before rewriting the file, so the test can read `SONG.RKV`, confirm that its bytes differ from the saved text, normalise them and require an exact match. The inequality check comes first because, without it, a helper that no longer changed the chart would let the comparison pass without testing anything. This relies on the library's chart using plain LF, which the present conversion from LF to CR LF already assumes.

The lyrics cover the other line end. The file holds a byte-order mark, then `[00:01.00]Caf\xE9|line`, a lone CR, `[00:02.00]second` and another CR. After normalising, I expect the same text without the mark and with LF in place of each CR. The `\xE9` byte must survive unchanged: it is Latin-1, and turning it into UTF-8 is not part of this function's contract. Writing the expected string out in full pins all three points at once.

The new test stands before the game run, so that in file order the specific failure comes first. It needs no settings file, index or records, only a `TempDir` and the written library, so it starts no process and has no timing to depend on. No new include is needed, because `platform/files.h` and `<filesystem>` are already there. I also extend the comment at the top, since the file would no longer contain only whole-game runs.

@@ -1,7 +1,8 @@
 // The whole game on a library as packs from other systems leave it: a group and
 // song named in Latin-1 and Shift-JIS bytes, a chart and lyrics with other line
 // ends and a byte-order mark, names in other case, music cut short, and a song
-// folder that went away after the index.
+// folder that went away after the index. Before the game, the same pack's files
+// are looked up and its texts read in this process.
 #include "library/records.h"
 #include "platform/files.h"
 #include "support/game_script.h"
@@ -27,7 +28,58 @@
   for (char c : text) out += c == '\n' ? std::string(eol) : std::string(1, c);
   return out;
 }
+
+struct ForeignPack {
+  std::string group, song;   // the folders
+  std::string chart;         // the chart as the library wrote it
+};
+
+// Song 2 as a pack from elsewhere: the group and song folders in other
+// encodings, the names in capitals, the chart in CR LF with a byte-order mark,
+// the lyrics in lone CRs, and the music cut short
+ForeignPack makeForeignPack() {
+  ForeignPack p;
+  p.group = "Songs/Gr\xFC\x83\x5E\x83\x8B";
+  p.song = p.group + "/Caf\xE9 2";
+  fs::rename("Songs/Group 1", p.group);
+  fs::rename(p.group + "/Song 2", p.song);
+  p.chart = ReadFile(p.song + "/song.rkv");
+  fs::remove(p.song + "/song.rkv");
+  WriteFile(p.song + "/SONG.RKV", "\xEF\xBB\xBF" + lineEnds(p.chart, "\r\n"));
+  WriteFile(p.song + "/SONG.lrc", "\xEF\xBB\xBF[00:01.00]Caf\xE9|line\r[00:02.00]second\r");
+  std::string music = ReadFile(p.song + "/song.wav");
+  fs::remove(p.song + "/song.wav");
+  WriteFile(p.song + "/Song.WAV", music.substr(0, music.size() * 3 / 4 + 1));
+  return p;
+}
 }  // namespace
+
+TEST(SongPacksGame, AForeignPacksFilesAreFoundAndReadAsLines) {
+  TempDir dir;
+  GameLibrary lib;
+  ASSERT_EQ(WriteGameLibrary(lib).size(), 3u);
+  const ForeignPack pack = makeForeignPack();
+
+  // The folder as it is on disk, and as data from elsewhere may write it
+  const std::string folders[] = {pack.song + "/", "SONGS\\gR\xFC\x83\x5E\x83\x8B\\cAF\xE9 2\\"};
+  const char* names[][2] = {{"song.rkv", "SONG.RKV"}, {"song.lrc", "SONG.lrc"}, {"song.wav", "Song.WAV"}};
+  std::string found;
+  for (const std::string& folder : folders) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(Path_Resolve(folder + name[0], found)) << folder << name[0];
+      EXPECT_TRUE(fs::equivalent(found, pack.song + "/" + name[1])) << found;
+    }
+  }
+  EXPECT_FALSE(Path_Resolve(pack.song + "/song.ogg", found)) << found;
+
+  std::string chart = ReadFile(pack.song + "/SONG.RKV");
+  EXPECT_NE(chart, pack.chart);
+  Text_NormaliseLines(chart);
+  EXPECT_EQ(chart, pack.chart);
+  std::string lyrics = ReadFile(pack.song + "/SONG.lrc");
+  Text_NormaliseLines(lyrics);
+  EXPECT_EQ(lyrics, "[00:01.00]Caf\xE9|line\n[00:02.00]second\n");
+}
 
 TEST(SongPacksGame, AGoneFolderIsPassedOverAndAForeignPackPlays) {
   TempDir dir;
@@ -38,25 +90,13 @@
   ASSERT_EQ(WriteGameLibrary(lib).size(), 3u);
   ASSERT_TRUE(WriteGameSettings(settings));
 
-  // Song 2 as a pack from elsewhere: the group and song folders in other
-  // encodings, the names in capitals, the chart in CR LF with a byte-order mark,
-  // the lyrics in lone CRs, and the music cut mid-sample
-  const std::string group = "Songs/Gr\xFC\x83\x5E\x83\x8B", song = group + "/Caf\xE9 2";
-  fs::rename("Songs/Group 1", group);
-  fs::rename(group + "/Song 2", song);
-  std::string chart = ReadFile(song + "/song.rkv");
-  fs::remove(song + "/song.rkv");
-  WriteFile(song + "/SONG.RKV", "\xEF\xBB\xBF" + lineEnds(chart, "\r\n"));
-  WriteFile(song + "/SONG.lrc", "\xEF\xBB\xBF[00:01.00]Caf\xE9|line\r[00:02.00]second\r");
-  std::string music = ReadFile(song + "/song.wav");
-  fs::remove(song + "/song.wav");
-  WriteFile(song + "/Song.WAV", music.substr(0, music.size() * 3 / 4 + 1));
+  const ForeignPack pack = makeForeignPack();
   ASSERT_EQ(IndexGameLibrary(), 3);
   SongRecord old = Records_New("Old\\Song", 1000);   // not a first run
   int32_t n = 1;
   WriteFile("rkv2.rec", std::string((const char*)&n, 4) + std::string((const char*)&old, sizeof old));
   // and Song 1 goes away after the index
-  fs::remove_all(group + "/Song 1");
+  fs::remove_all(pack.group + "/Song 1");
 
   Script s;
   s.at("Loading 'rkv2-title.png'");
@@ -77,14 +117,14 @@
   GameRun r = RunGame(s);
   ASSERT_EQ(r.status, 0) << r.tail();
 
-  EXPECT_NE(r.log.find("Preview: music '" + group + "/Song 1/song.wav' not found"), std::string::npos) << r.tail();
-  std::string lyrics = "Reading lyrics file '" + song + "/SONG.lrc'...";
+  EXPECT_NE(r.log.find("Preview: music '" + pack.group + "/Song 1/song.wav' not found"), std::string::npos) << r.tail();
+  std::string lyrics = "Reading lyrics file '" + pack.song + "/SONG.lrc'...";
   EXPECT_TRUE(InOrder(r.log, {"Can't open the chart file", "Starting Song Select", lyrics.c_str(),
                               "Starting main game...", "Starting evaluation screen..."}))
       << r.tail();
   std::vector<std::string> res = SplitLines(r.results);
   ASSERT_EQ(res.size(), 1u) << r.results;
-  EXPECT_EQ(Field(res[0], "chart"), song + "/SONG.RKV");
+  EXPECT_EQ(Field(res[0], "chart"), pack.song + "/SONG.RKV");
   EXPECT_EQ(Field(res[0], "difficulty"), "BASIC");
   // every step judged, though the music ends early (how well depends on the machine's pace)
   int judged = 0;
